The ready row tests only build splats with exactly two values each, and the second value is the same -1 for every splat. Nothing shows that splats keep their values with another number of channels, or when some of their neighbours have no shares and are left out. The tests should cover one, three and four values per splat across several row lengths, and rows that mix splats with and without shares. Each value should identify its splat and channel, and a record with a wrong first value should fail clearly rather than read past the source row.

The weak spot is in how numberedRow fills `row.values`. It pushes the splat's index and then -1.0F, so each splat carries two values, and the second one is the same for all splats. In seenIn, the check `EXPECT_EQ(record.values[1], -1.0F)` therefore confirms that something second is present, but it cannot tell whose value it is.

The number of values per splat is not meant to be fixed at two. dvSplatRow documents one value per channel and derives its `stride()` from the sizes of `values` and `records`, and dvReadyRow hands out records that point into such an array. If that pointer arithmetic is wrong for one, three or four channels, two-value rows cannot reveal it. I expect the constructor to use the stride and therefore to be right already, so this is about pinning the behaviour down.

There is also a trap in how seenIn fails. It casts `record.values[0]` to `std::size_t` and uses the result directly as an index into `row.records`. If a pointer were off by one float, it would land on a -1.0F, and converting a negative float to an unsigned type is undefined behaviour. The test would then probably crash or read arbitrary memory, when it ought to report a plain failure.

So I want values that encode both the splat and the channel. I use `channel * channelStep + place` with a step of 1000. Channel 0 still gives the plain index, which the lookup in seenIn depends on. The largest row in these tests has 700 splats, so no value from a later channel can be mistaken for an index, and every value is a small non-negative integer that a float holds exactly.

Take splat 5 in a row with two channels. Today it carries 5 and -1, and splat 6 carries 6 and -1. Under the new scheme splat 5 carries 5 and 1005, while splat 6 carries 6 and 1006. With three channels splat 5 carries 5, 1005 and 2005. A record that starts one float too late now reads 1005 as its first value, which is a well-defined number that is clearly not an index into a row of at most 700 splats.

That makes a bounds check in seenIn worthwhile. When `place` is not below `row.records.size()`, I report the offending value with ADD_FAILURE and continue with the next record, because there is no source splat to compare against. The skipped splat is then also missing from the returned map, so the comparison made by the calling test fails as well.

Not every wrong pointer lands out of range, and that case is still caught. Suppose records were spaced two floats apart in a three-channel row. Splat 1 would point at float 2, which is 2000 and gets reported. Splat 3 would point at float 6, which is the index of splat 2, so it would pass the bounds check. However, splat 3 would then never be counted under its own index, and the map would differ from the expected one.

The channel count becomes a third parameter of numberedRow with a default of 2. Calls that pass only a count and a radius keep producing two values per splat, and since filling the values draws no random numbers, their records stay as they are. A separate builder for other channel counts would duplicate the record setup for no gain. In seenIn I take the count from `row.stride()`, so its signature does not grow and it cannot disagree with the row that it is given. With one channel the loop over further channels simply does not run, whereas the present check would read `values[1]`, which belongs to the next splat or lies past the end.

The new cases need the same expectation that the existing reach test builds inline, namely one visit for each splat whose kind reaches the distance. I move that loop into a helper, reachedIn, and let the existing test call it. The condition is the same comparison of `kindReach(splatKind(...))` with the distance, so that test demands exactly what it demands now, plus the stronger check of the values inside seenIn.

The first new case runs one, three and four channels over rows of 1, 256, 257 and 700 splats. The chunk size of dvReadyRow is 256, so these lengths cover a single splat, a full chunk, one splat beyond it, and several chunks, which is where an offset computed from the start of a chunk would go wrong. Two distances, 0 and 7, are enough here because the existing test already varies the distance widely. I also assert the stride first, so that a mistake in the builder cannot quietly turn this into another two-value test.

The second new case concerns splats that are left out. numberedRow always gives a splat at least one positive share, because near is zero only when `shares` is 1 and far is zero only when it is 0. A generated row therefore never mixes splats with and without shares. If leaving one out shifted the values of those behind it, these rows would not show it. I clear both shares of every third splat in a row of 300 and check that the remaining ones still have their own values, with one, two and four channels.

For that case I also pin the number of splats seen. Indices 0, 3, 6 and so on up to 297 are cleared, which is 100 splats, and the other 200 each have a reach of at least 0, so they must all appear at distance 0. Without that number, an error shared by the helper and the class could make two equally wrong maps agree. The comment at the top speaks of a second value, so it has to describe the channels instead.

@@ -1,9 +1,10 @@
 /*
  * Tests dvReadyRow, which turns a splat row into records shifted by a column origin and grouped
  * into runs of one splat kind; forEachRun visits only runs whose kind reaches at least a given
- * distance. Rows come from numberedRow, whose first value per splat is its own index, so seenIn
- * can look up each record's source and check its column, shares, second value and kind. seenIn
- * also checks that records in a run keep source order and counts how often each splat is visited.
+ * distance. Rows come from numberedRow, which takes the number of channels and makes the first
+ * value per splat its own index, so seenIn can look up each record's source and check its column,
+ * shares, kind and the value of each channel. seenIn also checks that records in a run keep source
+ * order and counts how often each splat is visited.
  */
 #include "engine/ReadyRow.h"
 
@@ -18,8 +19,16 @@
 namespace drevin::test {
 namespace {
 
+/// More than the splats of any row here, so that a value tells its channel too.
+constexpr std::size_t channelStep = 1000;
+
+/// What numberedRow gives a splat in a channel: in channel 0 its own index.
+float numberedValue(std::size_t place, std::size_t channel) {
+  return static_cast<float>(channel * channelStep + place);
+}
+
 /// Splats of radii up to `mostRadius`, some of one column, whose values tell their places.
-dvSplatRow numberedRow(int count, int mostRadius) {
+dvSplatRow numberedRow(int count, int mostRadius, std::size_t channels = 2) {
   Draw draw(3);
   dvSplatRow row;
   for (int i = 0; i < count; ++i) {
@@ -28,9 +37,8 @@
     // i / 2 - 5 puts each pair of splats in one column.
     row.records.push_back({i / 2 - 5, draw.whole(0, mostRadius), shares == 1 ? 0.0F : 0.25F,
                            shares == 0 ? 0.0F : 0.75F});
-    // Two values per splat: its index, then -1 to check the second is carried too.
-    row.values.push_back(static_cast<float>(i));
-    row.values.push_back(-1.0F);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      row.values.push_back(numberedValue(static_cast<std::size_t>(i), channel));
   }
   return row;
 }
@@ -44,8 +52,14 @@
     for (std::uint32_t i = run.begin; i < run.end; ++i) {
       const dvRowRecord& record = ready.records()[i];
       const auto place = static_cast<std::size_t>(record.values[0]);
+      if (place >= row.records.size()) {
+        // Probably the value of another channel: there is no source to compare with.
+        ADD_FAILURE() << record.values[0] << " is not the index of a splat";
+        continue;
+      }
       const dvSplatRecord& from = row.records[place];
-      EXPECT_EQ(record.values[1], -1.0F);
+      for (std::size_t channel = 1; channel < row.stride(); ++channel)
+        EXPECT_EQ(record.values[channel], numberedValue(place, channel));
       EXPECT_EQ(splatKind(from), run.kind);
       // Columns are shifted by the origin: with left -9, a splat at 3 becomes 12.
       EXPECT_EQ(record.x, from.x - left);
@@ -61,6 +75,17 @@
   return seen;
 }
 
+/// What seenIn should give for the row and the distance.
+std::map<std::size_t, int> reachedIn(const dvSplatRow& row, int distance) {
+  std::map<std::size_t, int> expected;
+  for (std::size_t i = 0; i < row.records.size(); ++i) {
+    // Each splat whose kind reaches the distance is expected in exactly one run; no other
+    // splat in any.
+    if (kindReach(splatKind(row.records[i])) >= distance) expected[i] = 1;
+  }
+  return expected;
+}
+
 TEST(ReadyRow, splatsThatReach_areInOneRunOfTheirKindEach) {
   for (const int mostRadius : {0, 12, 400}) {
     // Counts just below, at and above 256, and larger ones.
@@ -68,16 +93,37 @@
       const dvSplatRow row = numberedRow(count, mostRadius);
       const dvReadyRow ready(row, -9);
       for (const int distance : {0, 1, 7, 13, 399, 401}) {
-        std::map<std::size_t, int> expected;
-        for (std::size_t i = 0; i < row.records.size(); ++i) {
-          // Each splat whose kind reaches the distance is expected in exactly one run; no other
-          // splat in any.
-          if (kindReach(splatKind(row.records[i])) >= distance) expected[i] = 1;
-        }
-        EXPECT_EQ(seenIn(ready, row, distance, -9), expected)
+        EXPECT_EQ(seenIn(ready, row, distance, -9), reachedIn(row, distance))
             << mostRadius << ' ' << count << ' ' << distance;
       }
     }
+  }
+}
+
+TEST(ReadyRow, valuesOfEachChannel_stayWithTheirSplat) {
+  for (const std::size_t channels : {1U, 3U, 4U}) {
+    // One splat, a full chunk, one splat more than that, and several chunks.
+    for (const int count : {1, 256, 257, 700}) {
+      const dvSplatRow row = numberedRow(count, 12, channels);
+      ASSERT_EQ(row.stride(), channels);
+      const dvReadyRow ready(row, -9);
+      for (const int distance : {0, 7}) {
+        EXPECT_EQ(seenIn(ready, row, distance, -9), reachedIn(row, distance))
+            << channels << ' ' << count << ' ' << distance;
+      }
+    }
+  }
+}
+
+TEST(ReadyRow, splatsAmongOnesWithoutShares_keepTheirValues) {
+  for (const std::size_t channels : {1U, 2U, 4U}) {
+    dvSplatRow row = numberedRow(300, 12, channels);
+    for (std::size_t i = 0; i < row.records.size(); i += 3)
+      row.records[i].near = row.records[i].far = 0.0F;
+    const auto seen = seenIn(dvReadyRow(row, 0), row, 0, 0);
+    EXPECT_EQ(seen, reachedIn(row, 0)) << channels;
+    // Every third of the 300 splats is left out.
+    EXPECT_EQ(seen.size(), 200U) << channels;
   }
 }
 
